The nested sequence tests leave gaps in the times they check. The speed case reads each inner tree's start and end but not its source time, and the fallback case doesn't say where the second piece ends or where the black begins. No test shows a fallback clip that displays only part of the inner sequence, or a sequence nested two levels deep without a loop. The unreadable-sequence case looks up a single tick. Please pin these down, so that a wrong offset, a badly cut piece or a false loop fails a test.

These tests are mostly about time. An inner tree is handed over with a start, a source start and an end, and a stretch in the map has an in, an out and an offset. A picture is only right when all three numbers are right. The present checks pick them one at a time, and some are left out.

The speed case shows the problem best. It checks `trees[0].start`, `trees[0].end`, `trees[1].start` and `trees[1].end`, and it doesn't read `sourceStart`. Suppose the clip's offset of 50 at speed 2 leaks into the second tree, so that it arrives as 300, 160, 800. The present lines read 300 and 800 and pass, although clip 12 would render from the wrong moment. The right value is 60, because `INestedTimelineNode` defines the source start as the tree's own time at `start`, and the fixture places clip 12 at 300 with 60.

The first test has the mirror image of that gap. It reads all three numbers of the second tree but none of the first tree's times. The first tree must be 0, 0 and 300, since the fixture puts clip 11 at 0..300 without an offset. The fallback case reads `first.out`, and the guid and offset at 300, but not where the stretch of clip 12 ends or where the black after it begins.

Spelling out three comparisons everywhere would fix this, but it makes long blocks in which a missing line is easy to overlook, and that is probably how these gaps came about. I prefer one text for a stretch, such as "300..800 from 60", in the same spirit as `Describe`, which already turns a tree into text. A `Span` helper in the fixture builds it, with one overload for a tree of a `ProbeNode` and one for a `SegmentInfo`. An assertion helper that takes three expected numbers would also work, but its failures would point into the helper and not at the test, and three bare integers in a row are easy to swap.

With that, the speed case compares two texts. For the faulty example above, the second comparison gets "300..800 from 160" where "300..800 from 60" is expected, and it fails at the line that belongs to the case. A correct program gives "0..300 from 0" and "300..800 from 60", so everything checked before still holds, and the source times are covered as well.

In the fallback case, the first stretch becomes "0..300 from 0" and the one at 300 becomes "300..800 from 60". The black needs more care. I check that its `in` is 800 and keep the existing check that its `out` is 1000, but I leave its offset alone. Black has no content of its own, so nothing I know of promises a particular offset there, and a test shouldn't invent one.

The fallback also needs a clip that shows only part of the inner sequence. When the whole of it is shown from 0, top time and inner time are the same, so mixing them up goes unnoticed. I put the clip at 100..500 with an offset of 200, which shows the inner 200..600. Clip 11 is then visible for the inner 200..300, which is the top's 100..200, and it is entered 200 into its content. Clip 12 covers the inner 300..600, which is the top's 200..500, and starts at its own 60. The expected texts are "100..200 from 200" and "200..500 from 60". They follow from the definition of `SegmentInfo::offset` as the time within the content at `in`. I stay at normal speed here so that the case is about the cut alone.

The case of the unreadable inner sequence looks up tick 500 in both maps. A stray entry near either end of the clip would escape that. I look up 0, 500 and 999, which are the first tick, the middle and the last tick before the clip that follows at 1000. I keep the literal 11 as the expected status, so the value itself stays pinned. `GetSegmentInfo` also promises to leave `info` untouched when it finds nothing, so I give `info` a guid of 77 beforehand and expect it to be there after all the lookups. The comment above the test speaks of the lookup at 500 only, so its wording has to change with it.

For the sequence that contains itself, the present checks look at what the looping node holds: its key, no segments and a black default. They don't say where that node sits. Breaking the loop must not move it or disturb its neighbour, so I also expect "0..300 from 0" for the first tree and "300..800 from 60" for the looping one. Both are checked for each contained sequence in the existing loop, with its id in the message, because otherwise the two rounds would look the same in a failure.

That test also needs a counterpart. A loop check that is too eager, for example one that blackens any nested clip inside a nested sequence, would pass it. So I point node 512 at a third sequence that holds one plain clip at 0..1000. This is legitimate nesting, and the node at 300..800 must then get one tree, "0..1000 from 0". The clip shows the third sequence from 60 to 560, yet the expected span is uncut, because an inner tree keeps the times of the sequence it lies in, just as the speed case expects for its own trees.

I don't describe the tree of the plain clip in that third sequence. The point is that the tree exists at the right time, and its exact nodes are a matter for tests about clips. I do check the key of the node that holds it, since otherwise one tree of some other node could be mistaken for success.

Everything stays within the fixture and its tests, and no new include is needed: `std::to_string` is already in use here, and `ProbeNode::SegmentTree` and `SegmentInfo` come with the tester. None of the new expectations asks the timeline for different behaviour. They all follow from the scripted times and from what the interfaces document, so the program should meet them as it stands.

@@ -22,6 +22,15 @@
         AddSegment(kInner, 0, 300, 11);
         AddSegment(kInner, 300, 800, 12, 60);
     }
+
+    /// A stretch as "start..end from offset", where the offset is the content's own time at the start.
+    static std::string Span(std::int64_t start, std::int64_t end, std::int64_t offset) {
+        return std::to_string(start) + ".." + std::to_string(end) + " from " + std::to_string(offset);
+    }
+    static std::string Span(const ProbeNode::SegmentTree& tree) {
+        return Span(tree.start, tree.end, tree.sourceStart);
+    }
+    static std::string Span(const SegmentInfo& info) { return Span(info.in, info.out, info.offset); }
 };
 
 // Build(10) describes the clip's segment on the top sequence. The operator listed first ends up
@@ -41,9 +50,8 @@
     EXPECT_EQ(Describe(node.defaultTree), "BlackVideoSource");
     ASSERT_EQ(node.segmentTrees.size(), 2U);
     EXPECT_EQ(Describe(node.segmentTrees[0].tree), "TQ.XQVE Motion(Blur(Blur(HostRenderClip)))");
-    EXPECT_EQ(node.segmentTrees[1].start, 300);
-    EXPECT_EQ(node.segmentTrees[1].sourceStart, 60);
-    EXPECT_EQ(node.segmentTrees[1].end, 800);
+    EXPECT_EQ(Span(node.segmentTrees[0]), "0..300 from 0");
+    EXPECT_EQ(Span(node.segmentTrees[1]), "300..800 from 60");
 }
 
 // The top segment now runs 100..300 with 50 as its last argument, and node 510 carries speed 2.
@@ -58,10 +66,8 @@
     EXPECT_TRUE(info.hostPart) << "a nested sequence at another speed needs the host";
     const auto& trees = Probe(info.tree).segmentTrees;
     ASSERT_EQ(trees.size(), 2U) << "200..600 is the inner 100..500";
-    EXPECT_EQ(trees[0].start, 0) << "in the inner sequence's own time, in which it is rendered";
-    EXPECT_EQ(trees[0].end, 300);
-    EXPECT_EQ(trees[1].start, 300);
-    EXPECT_EQ(trees[1].end, 800);
+    EXPECT_EQ(Span(trees[0]), "0..300 from 0") << "in the inner sequence's own time, in which it is rendered";
+    EXPECT_EQ(Span(trees[1]), "300..800 from 60") << "neither offset nor speed of the outer clip goes in here";
 }
 
 // With the nested node only unregistered, the first tree is unchanged. Once it is also refused,
@@ -74,15 +80,30 @@
     refused.insert("NestedTimelineNode");
     const SegmentInfo first = Build(10);
     EXPECT_EQ(Describe(first.tree), tree);
-    EXPECT_EQ(first.out, 300);
+    EXPECT_EQ(Span(first), "0..300 from 0");
     EXPECT_EQ(InfoAt(300).guid, NumberedGuid(12));
-    EXPECT_EQ(InfoAt(300).offset, 60);
+    EXPECT_EQ(Span(InfoAt(300)), "300..800 from 60");
+    EXPECT_EQ(InfoAt(900).in, 800);
     EXPECT_EQ(Describe(InfoAt(900).tree), "BlackVideoSource");
     EXPECT_EQ(InfoAt(900).out, 1000);
 }
 
-// The inner sequence's info fails. The lookup at 500 then gives the same nonzero result whether
-// merged or not, while the plain clip after it is still found.
+// The top's 100..500 shows the inner 200..600, again without a node for it. The pieces are cut to
+// that range: clip 11 is entered 200 into its content, and clip 12 begins at the top's 200 with its
+// own offset of 60.
+TEST_F(NestedSequence, ThePiecesInTheMapsAreCutToItsRange) {
+    unregistered.insert("NestedTimelineNode");
+    refused.insert("NestedTimelineNode");
+    AddSegment(kTop, 100, 500, 10, 200);
+    Read();
+    EXPECT_EQ(InfoAt(100).guid, NumberedGuid(11));
+    EXPECT_EQ(Span(InfoAt(100)), "100..200 from 200");
+    EXPECT_EQ(InfoAt(200).guid, NumberedGuid(12));
+    EXPECT_EQ(Span(InfoAt(200)), "200..500 from 60");
+}
+
+// The inner sequence's info fails. Lookups from the first to the last tick of its clip then give the
+// same nonzero result whether merged or not, while the plain clip after it is still found.
 TEST_F(NestedSequence, WhenItCannotBeReadItsSegmentHasNoEntry) {
     host.sequences[kInner].infoFails = true;
     AddPlainClip(13);
@@ -90,8 +111,12 @@
     AddSegment(kTop, 1000, 2000, 13);
     Read();
     SegmentInfo info;
-    EXPECT_EQ(timeline->GetSegmentInfo(500, info, false), 11);
-    EXPECT_EQ(timeline->GetSegmentInfo(500, info, true), 11);
+    info.guid = NumberedGuid(77);
+    for (const std::int64_t ticks : {0, 500, 999}) {
+        EXPECT_EQ(timeline->GetSegmentInfo(ticks, info, false), 11) << "tick " << ticks;
+        EXPECT_EQ(timeline->GetSegmentInfo(ticks, info, true), 11) << "tick " << ticks;
+    }
+    EXPECT_EQ(info.guid, NumberedGuid(77)) << "a lookup that finds nothing leaves it untouched";
     EXPECT_EQ(InfoAt(1500).guid, NumberedGuid(13)) << "the walk over the others goes on";
 }
 
@@ -105,6 +130,8 @@
         host.nodes[512].properties["MediaNode::NestedSequenceTimelineID"] = std::to_string(contained);
         const auto trees = Probe(Build(10).tree).segmentTrees;
         ASSERT_EQ(trees.size(), 2U);
+        EXPECT_EQ(Span(trees[0]), "0..300 from 0") << "beside sequence " << contained;
+        EXPECT_EQ(Span(trees[1]), "300..800 from 60") << "in place of sequence " << contained;
         const ProbeNode& endless = Probe(trees[1].tree);
         EXPECT_EQ(endless.key, "NestedTimelineNode");
         EXPECT_TRUE(endless.segmentTrees.empty());
@@ -112,5 +139,23 @@
     }
 }
 
+// Here the inner sequence's second clip is a third sequence, which holds a plain clip at 0..1000.
+// That is nesting without a loop, so the node at 300..800 gets its tree, in the third sequence's
+// own time.
+TEST_F(NestedSequence, OneInsideItThatIsNoLoopHasItsTree) {
+    constexpr std::uint32_t kInnermost = 3;
+    AddNestedClip(12);
+    host.nodes[512].properties["MediaNode::NestedSequenceTimelineID"] = std::to_string(kInnermost);
+    AddPlainClip(13);
+    AddSegment(kInnermost, 0, 1000, 13);
+    const auto trees = Probe(Build(10).tree).segmentTrees;
+    ASSERT_EQ(trees.size(), 2U);
+    EXPECT_EQ(Span(trees[1]), "300..800 from 60");
+    const ProbeNode& innermost = Probe(trees[1].tree);
+    EXPECT_EQ(innermost.key, "NestedTimelineNode");
+    ASSERT_EQ(innermost.segmentTrees.size(), 1U);
+    EXPECT_EQ(Span(innermost.segmentTrees[0]), "0..1000 from 0");
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
